A configuration that holds `nan` under a key the application merely carries through, or anywhere in `scanning`, can never be saved. `config_file_text` refuses it, saying the file would not read back with the same key, although the text is right. Such a configuration should be accepted when its `nan` values come back as `nan`, while a value that really changes is still refused and named.

`config_file_text` parses the text it has just produced and compares `*back` with `config` using `!=`. The records' equality is defaulted, so it ends in a plain `double` comparison for each float held in a `TomlValue`. Under IEEE rules `nan` is unequal to itself, so a record containing one differs from a perfect copy of itself. TOML allows `nan`, and `float_value` has a spelling for it, so the check refuses a legitimate file where nothing is lost.

Take a top-level extra key `threshold` holding `nan`. The text has `threshold = nan`, which should read back as a `nan` float, yet today `*back != config` is true and the result is the error "the file would not read back with the same `threshold`". With the change, both sides hold the same stand-in at that key, the second comparison finds them equal, and the text is returned. If the value came back as 1.0 instead, one side would hold the stand-in and the other 1.0, so the error would still name `threshold`.

One alternative is to write the read-back record out again and compare the two texts. That is weaker, because two different records can give the same text: a `region` sitting in `extra` and a modelled `region` are written alike. Teaching `first_difference` about `nan` is riskier, since it is declared for other code too. A caller that tests with `!=` and then asks for the name would get an empty one. I therefore keep record equality and `first_difference` as they are, and replace each `nan` in a copy of `config` and in `*back` before comparing them. The stand-in is a `TomlDateTime` with no date, time or offset. No TOML text reads as that, so it cannot be confused with a real value, as a string or an ordinary number could.

The replacement has to reach into arrays and nested tables, and it has to visit the `extra` of every record, including the location's, as well as `scanning`. The sign of a `nan` is deliberately ignored, because it carries no setting. The copy is made only after the first comparison fails, so a record that already compares equal goes straight through. Marking also improves the message when a `nan` and a genuine loss occur together, since the `nan` no longer hides the part that changed. I leave latitude, longitude and altitude alone: `nan` is not a position, so a record with one there is still refused.

A test should pin down acceptance for `nan` in a top-level extra key, in a record's extra, inside an array, and in a table under `scanning`, checking that the returned text equals what `config_to_toml` gives. It should also check that a `nan` latitude is still refused. A further case could combine a carried `nan` with a part that really does not come back, and expect the error to name that part.

@@ -4,6 +4,7 @@
 // order with `extra` after the modelled keys; tables held as TOML values in
 // their written order), which is then laid out: the plain key lines of a
 // table under its header, then its sub-tables depth first.
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // Turns a Config into TOML text and accepts it as file content only after proving that it reads
-// back equal. from_config builds a tree of Item nodes that owns its strings, Layout walks the tree
+// back equal, where a nan under a carried-through key counts as equal to another nan.
+// from_config builds a tree of Item nodes that owns its strings, Layout walks the tree
 // and appends to one string, and config_to_toml joins the two steps. A number too large for TOML
 // is thrown as OutOfRange while the tree is built and becomes an Error in config_to_toml.
 // config_file_text adds the size check and the read-back, so text taken straight from
@@ -230,6 +232,28 @@
   std::string out_;
 };
 
+// nan is unequal to itself, so a value holding one never equals its own copy. Puts in place of
+// each nan, whatever its sign, a date-time without date, time or offset: no TOML text reads as
+// that, so it equals nothing but another nan's mark.
+void mark_nans(TomlValue& value) {
+  if (const double* d = std::get_if<double>(&value.v)) {
+    if (std::isnan(*d)) value.v.emplace<TomlDateTime>();
+  } else if (auto* array = std::get_if<TomlArray>(&value.v)) {
+    for (TomlValue& e : *array) mark_nans(e);
+  } else if (auto* table = std::get_if<TomlTable>(&value.v)) {
+    for (auto& [k, v] : *table) mark_nans(v);
+  }
+}
+
+// Marks the values carried through; a nan in the modelled location stays, as it is no position.
+void mark_nans(Config& c) {
+  for (Extra* extra :
+       {&c.api.extra, &c.node.location.extra, &c.node.extra, &c.daemon.extra, &c.sdr.extra, &c.extra}) {
+    for (auto& [k, v] : *extra) mark_nans(v);
+  }
+  if (c.scanning) mark_nans(*c.scanning);
+}
+
 }  // namespace
 
 Result<std::string> config_to_toml(const Config& config) {
@@ -275,10 +299,17 @@
   }
   Result<Config> back = config_from_toml(*text);
   if (!back) return Error("the file would not read back:\n" + back.error().message());
-  // The written record is passed first, so an extra key lost in the round trip is found by
-  // first_difference's first loop.
+  // A record holding a nan gets here even when nothing was lost, so the two are compared again
+  // with their nans marked.
   if (*back != config) {
-    return Error(fmt::format("the file would not read back with the same `{}`", first_difference(config, *back)));
+    Config wanted = config;
+    mark_nans(wanted);
+    mark_nans(*back);
+    // The written record is passed first, so an extra key lost in the round trip is found by
+    // first_difference's first loop.
+    if (*back != wanted) {
+      return Error(fmt::format("the file would not read back with the same `{}`", first_difference(wanted, *back)));
+    }
   }
   return text;
 }
